The signature checks in the API name tests spell out the same full function type again for each function that has it. The three trim functions, the three XMLUtilError report handlers, the increment and decrement operators of cNodeIterator, the accessors of the document type, entity, notation and XML declaration classes, and the namespace-aware members of DOM_NamedNodeMap all repeat it. The repetition hides which functions are meant to share a type, and one copy can drift from its neighbours. State each shared type once per group. Every function checked today must stay checked against the same type, at compile time and at run time.

The checks in these places all have one form: keep receives a static_cast whose target is the complete function type, and the operand is the address of the function. The cast does the real work, because it is ill-formed when no function of that name fits the type. The expectation inside keep, that the pointer is not nullptr, holds for any function address and mostly gives the call something to do at run time.

The form is sound, but it costs a full type per function even when neighbours have the same one. TrimLeft, TrimRight and Trim are each cast to void (*)(std::string&). The warning, error and fatalError members of XMLUtilError repeat one pointer-to-member type three times. The accessors of DOM_DocumentType, DOM_Entity, DOM_Notation and DOM_XMLDecl take thirteen lines, although only five distinct types occur in them. A reader has to compare long lines character by character to learn that they agree.

What I want is one statement of the type followed by the names that must have it. A small function template, keep_each, does this: its template argument is the shared type, and its parameter is a std::initializer_list of that type. It loops over the list and hands each pointer to keep, so the existing expectation still runs once per function. The header initializer_list belongs in the includes, since the helper names that type directly.

The important question is whether a braced list pins a type as firmly as a cast. Each element of the list is initialised as an object of the named type, and that is a context in which the address of an overloaded function is resolved against the target type. This matters for cNodeIterator, where operator++ and operator-- each have a prefix and a postfix form. With cNodeIterator& (cNodeIterator::*)() as the type, only the prefix forms fit, and with cNodeIterator (cNodeIterator::*)(int), only the postfix forms do.

One weakness of such a helper needs closing. If its parameter were simply std::initializer_list<T>, someone could leave the template argument out and pass several names that are not overloaded. The compiler would then deduce the type from the functions themselves, and the check would only say that they agree with each other, whatever their type is. I therefore write the element type through std::enable_if_t<true, T>, which is a non-deduced context. A call without the explicit type then fails to compile, and type_traits is already included for it.

I considered giving keep its template argument explicitly, one call per function. That shortens the lines, but the type still stands once per function, so the repetition remains. A named alias for each type would also remove the long spelling, but it would move the signature away from the functions it describes, and in this test the spelled-out signature is the point. Grouping keeps the type and the names side by side.

Take the trim functions as a first example. With void TrimLeft(std::string&) as it is declared today, the present lines make three casts and three keep calls, and all three expectations hold. The new line builds a list of three pointers, and the loop makes the same three keep calls. If TrimLeft took a const std::string& instead, the present cast would be ill-formed, and in the new line the address of TrimLeft would have no conversion to void (*)(std::string&). The build stops in both cases.

The second example is constness on an accessor. DOM_Entity::getNotationName is checked as DOMString (DOM_Entity::*)() const. If it lost its const, the present static_cast would fail, because a pointer to a non-const member does not convert to a pointer to a const one. In the list with getPublicId and getSystemId the same conversion is needed, so the same mistake is caught. Without such a mistake, three pointers go in and three expectations pass, as before.

The members of DOM_NamedNodeMap need a little reordering, since their shared types are interleaved. setNamedItem and setNamedItemNS both take a DOM_Node by value, so they form one group directly under the comment that says so. getNamedItemNS and removeNamedItemNS both take two DOMString references and form the other. removeNamedItem has a type that neither group shares, so it keeps its own cast. The order of these checks carries no meaning, because each one only looks at an address.

There is a cost in diagnostics. When a single cast fails, the compiler points at one line with one function on it, whereas a failing list may be reported as a call to keep_each that does not match. The groups hold two or three names each, so finding the culprit stays quick, and I keep one list per class instead of trying to stretch a list across classes. Pointer-to-member types include the class, so the accessors of DOM_Entity and DOM_Notation could not share a list in any case.

One comment becomes incomplete. The text above the trim checks says that the static_cast names the full type and that a change makes the cast ill-formed. The line beneath it no longer contains a cast, although casts still follow. I reword it to cover both forms and to say that the build stops. The comments about the prefix and postfix operators and about the by-value node handle remain true as they stand.

Since this is itself a test, no further test is called for, but the set of checks has to be preserved exactly. The affected places check three trim functions, three report handlers, four iterator operators, thirteen accessors and five map members, and each must appear once afterwards with its present type. The two user data checks between the accessors and the map members are alone in their types and stay as casts. Nothing in the library headers changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 // that a renamed or re-typed export breaks the build.
 #include "test_util.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -17,15 +18,24 @@
     EXPECT_TRUE(pointer != nullptr);
 }
 
+// For functions that share one type: the type is written once, as T, and every name in the list has
+// to convert to it. An overloaded name is resolved against T, as a static_cast to T would do.
+// enable_if_t keeps T from being deduced, so a call that leaves the type out stops the build
+// instead of accepting whatever type the functions have.
+template <class T>
+void keep_each(std::initializer_list<std::enable_if_t<true, T>> pointers)
+{
+    for (T pointer : pointers)
+        keep(pointer);
+}
+
 } // namespace
 
 TEST(api_names, free_functions_keep_their_signatures)
 {
-    // The static_cast names the full type, so a change such as a const parameter or another return
-    // type makes the cast ill-formed.
-    keep(static_cast<void (*)(std::string&)>(&TrimLeft));
-    keep(static_cast<void (*)(std::string&)>(&TrimRight));
-    keep(static_cast<void (*)(std::string&)>(&Trim));
+    // Each static_cast, like the type given to keep_each, names the full type, so a change such as
+    // a const parameter or another return type stops the build.
+    keep_each<void (*)(std::string&)>({&TrimLeft, &TrimRight, &Trim});
     // The exported name is used as it is spelled; the third parameter is a std::string taken by
     // value.
     keep(static_cast<void (*)(std::string&, char, std::string)>(&FindAndRepleace));
@@ -72,9 +82,9 @@
     static_assert(std::is_base_of<ErrorHandler, XMLUtilError>::value, "");
     // what() must be const noexcept, the signature it takes from std::exception.
     keep(static_cast<const char* (cTextException::*)() const noexcept>(&cTextException::what));
-    keep(static_cast<void (XMLUtilError::*)(const SAXParseException&)>(&XMLUtilError::warning));
-    keep(static_cast<void (XMLUtilError::*)(const SAXParseException&)>(&XMLUtilError::error));
-    keep(static_cast<void (XMLUtilError::*)(const SAXParseException&)>(&XMLUtilError::fatalError));
+    // The three report handlers share one type.
+    keep_each<void (XMLUtilError::*)(const SAXParseException&)>(
+        {&XMLUtilError::warning, &XMLUtilError::error, &XMLUtilError::fatalError});
     keep(static_cast<void (XMLUtilError::*)()>(&XMLUtilError::resetErrors));
 
     static_assert(std::is_constructible<cNodeIterator, const DOM_Node&, const std::string&>::value, "");
@@ -89,10 +99,8 @@
     keep(static_cast<bool (cNodeIterator::*)(const DOM_Node&) const>(&cNodeIterator::operator!=));
     // The prefix forms return a reference to the iterator and the postfix forms, with the int
     // parameter, return a copy.
-    keep(static_cast<cNodeIterator& (cNodeIterator::*)()>(&cNodeIterator::operator++));
-    keep(static_cast<cNodeIterator (cNodeIterator::*)(int)>(&cNodeIterator::operator++));
-    keep(static_cast<cNodeIterator& (cNodeIterator::*)()>(&cNodeIterator::operator--));
-    keep(static_cast<cNodeIterator (cNodeIterator::*)(int)>(&cNodeIterator::operator--));
+    keep_each<cNodeIterator& (cNodeIterator::*)()>({&cNodeIterator::operator++, &cNodeIterator::operator--});
+    keep_each<cNodeIterator (cNodeIterator::*)(int)>({&cNodeIterator::operator++, &cNodeIterator::operator--});
     keep(static_cast<void (cNodeIterator::*)()>(&cNodeIterator::FindNextNode));
 }
 
@@ -214,30 +222,26 @@
     keep(static_cast<void (DOM_Document::*)(bool)>(&DOM_Document::setErrorChecking));
     keep(static_cast<bool (DOM_Document::*)()>(&DOM_Document::getErrorChecking));
     keep(static_cast<DOM_DOMImplementation& (DOM_Document::*)() const>(&DOM_Document::getImplementation));
-    keep(static_cast<DOM_NamedNodeMap (DOM_DocumentType::*)() const>(&DOM_DocumentType::getEntities));
-    keep(static_cast<DOM_NamedNodeMap (DOM_DocumentType::*)() const>(&DOM_DocumentType::getNotations));
-    keep(static_cast<DOMString (DOM_DocumentType::*)() const>(&DOM_DocumentType::getPublicId));
-    keep(static_cast<DOMString (DOM_DocumentType::*)() const>(&DOM_DocumentType::getSystemId));
-    keep(static_cast<DOMString (DOM_DocumentType::*)() const>(&DOM_DocumentType::getInternalSubset));
-    keep(static_cast<DOMString (DOM_Entity::*)() const>(&DOM_Entity::getPublicId));
-    keep(static_cast<DOMString (DOM_Entity::*)() const>(&DOM_Entity::getSystemId));
-    keep(static_cast<DOMString (DOM_Entity::*)() const>(&DOM_Entity::getNotationName));
-    keep(static_cast<DOMString (DOM_Notation::*)() const>(&DOM_Notation::getPublicId));
-    keep(static_cast<DOMString (DOM_Notation::*)() const>(&DOM_Notation::getSystemId));
-    keep(static_cast<DOMString (DOM_XMLDecl::*)() const>(&DOM_XMLDecl::getVersion));
-    keep(static_cast<DOMString (DOM_XMLDecl::*)() const>(&DOM_XMLDecl::getEncoding));
-    keep(static_cast<DOMString (DOM_XMLDecl::*)() const>(&DOM_XMLDecl::getStandalone));
+    // The accessors below are const; a pointer to member names its class, so each class has a list
+    // of its own.
+    keep_each<DOM_NamedNodeMap (DOM_DocumentType::*)() const>(
+        {&DOM_DocumentType::getEntities, &DOM_DocumentType::getNotations});
+    keep_each<DOMString (DOM_DocumentType::*)() const>(
+        {&DOM_DocumentType::getPublicId, &DOM_DocumentType::getSystemId, &DOM_DocumentType::getInternalSubset});
+    keep_each<DOMString (DOM_Entity::*)() const>(
+        {&DOM_Entity::getPublicId, &DOM_Entity::getSystemId, &DOM_Entity::getNotationName});
+    keep_each<DOMString (DOM_Notation::*)() const>({&DOM_Notation::getPublicId, &DOM_Notation::getSystemId});
+    keep_each<DOMString (DOM_XMLDecl::*)() const>(
+        {&DOM_XMLDecl::getVersion, &DOM_XMLDecl::getEncoding, &DOM_XMLDecl::getStandalone});
     // User data is an untyped pointer that the node stores and hands back.
     keep(static_cast<void* (DOM_Node::*)() const>(&DOM_Node::getUserData));
     keep(static_cast<void (DOM_Node::*)(void*)>(&DOM_Node::setUserData));
     // setNamedItem and setNamedItemNS take the node handle by value.
-    keep(static_cast<DOM_Node (DOM_NamedNodeMap::*)(DOM_Node)>(&DOM_NamedNodeMap::setNamedItem));
+    keep_each<DOM_Node (DOM_NamedNodeMap::*)(DOM_Node)>(
+        {&DOM_NamedNodeMap::setNamedItem, &DOM_NamedNodeMap::setNamedItemNS});
     keep(static_cast<DOM_Node (DOM_NamedNodeMap::*)(const DOMString&)>(&DOM_NamedNodeMap::removeNamedItem));
-    keep(static_cast<DOM_Node (DOM_NamedNodeMap::*)(const DOMString&, const DOMString&)>(
-        &DOM_NamedNodeMap::getNamedItemNS));
-    keep(static_cast<DOM_Node (DOM_NamedNodeMap::*)(DOM_Node)>(&DOM_NamedNodeMap::setNamedItemNS));
-    keep(static_cast<DOM_Node (DOM_NamedNodeMap::*)(const DOMString&, const DOMString&)>(
-        &DOM_NamedNodeMap::removeNamedItemNS));
+    keep_each<DOM_Node (DOM_NamedNodeMap::*)(const DOMString&, const DOMString&)>(
+        {&DOM_NamedNodeMap::getNamedItemNS, &DOM_NamedNodeMap::removeNamedItemNS});
     keep(static_cast<void (DOMParser::*)(bool)>(&DOMParser::setToCreateXMLDeclTypeNode));
     keep(static_cast<bool (DOMParser::*)() const>(&DOMParser::getToCreateXMLDeclTypeNode));
     // parse has two overloads, from a file name or from an InputSource, each with a second bool
